A page that writes no order files is still treated as one that wrote them successfully. This happens when the order is already placed, while photos are still being copied, or when the job has no number yet. If an earlier write failed, such a page wipes out that failure, so the customer can get the same "order files not saved" warning twice for one full disk. It also starts a disk flush with nothing new to flush. A page should report success or failure, and flush, only for files it really tried to write. A failure should stand until a real write succeeds.

`RunPage` passes its results between the UI thread and the worker through four separate shared pointers: `placed`, `written`, `prices` and `shown`. The important one is `written`, which starts as true. The worker assigns it only after the check on `*placed` and the empty `storeDDH`, so a page that returns at that check leaves it at its initial value.

The done piece cannot tell the two cases apart. It passes `*written` to `NoteOrderFilesWritten` whatever happened, and true there means that the job's files reached the disk. For a page that returned early, that claim is simply wrong. The cause is that a boolean has to describe three situations: the files were written, the write failed, or there was no write to make.

The name `placed` hides part of this. It is set from `state_.session.bOrderPlaced || load_`, so it also covers a load that is still copying, which has nothing to do with placing. That second case matters most, because I know the first page of a larger card is shown while the rest is copied behind it. An append to an open job goes the same way.

Take a job whose backup disk is full. Its first page tries the write and fails, so `written` is false, `NoteOrderFilesWritten` returns true as this is the first failure of a run, and the customer sees `kOrderFilesUnwrittenMessage`. The customer then appends twenty photos. The page shown during the copying has `load_` set, so it writes nothing, `written` stays true, and the session is told that the files are fine. When the copying ends, the next page tries again and fails on the same disk, and the customer is told a second time. With the new lines the middle page ends with `PageFiles::kLeft` and `NoteOrderFilesWritten` is not called. The last page reports `kFailed` as the second failure of the same run, so no second message appears.

If space has been freed before that last page, it ends with `kWritten`. The session is then told true, and the failure is cleared by a write that really happened. This is the only way a page clears it from now on, which matches the comment about the order waiting for the files.

The flush has the same flaw. The done piece calls `FlushRecord` unconditionally, although the worker writes the record only after a successful write of the order files. A page of a placed order, or one shown during copying, therefore starts a job on the saves' lane with nothing new to flush. `RunPage` begins with `saves_.Wait()`, so the next page has to wait for that job on the UI thread. If an earlier record of the job exists, the flush probably syncs the whole file system, which is a poor thing to wait for while a card is being copied onto it. I make the call depend on `kWritten`.

I considered the smallest repair, which is to initialise `written` to false, but that turns every page without a write into a failure and would warn customers whose order is already placed. A second boolean such as `attempted` would work, but it allows a combination that means nothing: written without being attempted. An enum with `kLeft`, `kWritten` and `kFailed` names exactly the states that exist, and `kLeft` is a safe initial value because it claims nothing.

Since all four pointers have the same lifetime, I put their values into one `PageRun` struct held by a single shared pointer. The UI thread fills `open` and `shown` before the worker starts, the worker fills `prices` and `files`, and the done piece reads them afterwards. The threads hand over in the same order as today, so the struct needs no lock.

The question whether the files may be written is also asked in `SaveEdits`, with its own list of conditions: `load_`, an empty `storeDDH` and `bOrderPlaced` are common to both, while `bRefreshing` and `bPlacing` belong to the edit alone. I move the common part into `FilesOpen` and leave the other two where they are. The edit save then refuses in exactly the same situations as before, and the two writers can no longer drift apart over what makes the files final.

`RunPage` now decides about the number in the before piece, whereas today the worker checks `storeDDH` itself. That is safe because the busy flag is raised from `Start` until the job is over, and commands that touch the order do nothing meanwhile. The worker's own steps before the write read the prices and the missing pixel sizes, and neither has a reason to touch the number. I keep the evaluation after `FillPage`, where `placed` is computed today.

`WriteJobFiles` takes over the construction of `OrderFiles` and turns its boolean into the enum. `OrderFiles` keeps a reference to the paths it is given, so they have to be a named local that outlives the call, not a temporary in a stored object. The small helper `JobOrderPaths` builds them from the backup root and the order date, and `SaveEdits` uses it too, since it builds the same pair for `PhotoIni`.

One consequence needs a thought: a failure left over from a previous job. Today a copying page of the next job happens to clear it. A card small enough to be copied before its first page never gets such a page, so starting a new job has to reset the session by itself already, and it probably does. This is worth confirming, but I don't want a page that wrote nothing to do that work by accident.

The rest of the page keeps its order. The warning still comes before `storePrices_` is replaced, copies made behind the page still join before the recount, and the prices are still read on every page, including those that write no files. The record still goes out only after the order files, so it never describes a job whose files failed.

A test should use a file system whose replacements fail, show a page, append enough photos that a page is shown during the copying, and expect exactly one `kOrderFilesUnwrittenMessage` after everything has finished. A second case lets the replacements succeed before the copying ends, then makes them fail again on a later page, and expects a second message, which proves that a real write ends the run. A third shows a page of a placed order and expects no sync from it and the price line still counted.

@@ -12,6 +12,7 @@
 #include "orderdata/FolderLoad.h"
 #include "orderdata/JobLock.h"
 #include "orderdata/OrderFiles.h"
+#include "orderdata/OrderPaths.h"
 #include "orderdata/PhotoIniWriter.h"
 #include "orderdata/PrintResolution.h"
 #include "orderdata/ProcessState.h"
@@ -32,6 +33,43 @@
 // The photos decoded while the rest of a card is copied: the first page.
 constexpr int kFirstPagePhotos = 6;
 
+// What a page did with the job's order files.
+enum class PageFiles {
+    kLeft,     // not the page's to write: they are as they were
+    kWritten,  // replaced, and the job's record may follow
+    kFailed,
+};
+
+// What the pieces of one page hand each other: the UI thread fills the
+// first two before the worker starts, the worker the others, and the UI
+// thread reads them once the worker is over.
+struct PageRun {
+    bool open = false;  // the job's files may be written
+    ShownPage shown;
+    std::vector<std::int64_t> prices;
+    PageFiles files = PageFiles::kLeft;
+};
+
+// Whether the job's files may be written: it has a number, and its order is
+// not placed (the files are final then). No file names a photo before every
+// copy is made: a cut meanwhile leaves the job as a cut during a load does.
+bool FilesOpen(const ProcessState& state, bool copying) {
+    return !copying && !state.session.bOrderPlaced && !state.orderInfo.storeDDH.empty();
+}
+
+// Where the order files of the day's jobs are.
+OrderPaths JobOrderPaths(const ProcessState& state) {
+    return OrderPaths{state.startup.config.dir, state.startup.date.dateStr};
+}
+
+// Writes the order files of a job not placed; on the worker that owns the
+// list.
+PageFiles WriteJobFiles(const ProcessState& state, const Services& services) {
+    const OrderPaths paths = JobOrderPaths(state);  // outlives the writer
+    OrderFiles writer(paths, state.orderInfo, state.photoList, services.files, services.clock);
+    return writer.WriteOrderFiles(false) ? PageFiles::kWritten : PageFiles::kFailed;
+}
+
 }  // namespace
 
 CustomerJob::CustomerJob(ProcessState& state, const Services& services, CustomerJobEvents& events,
@@ -195,43 +233,41 @@
     // are done; the worker then writes the order files.
     // An edit's save never lands after the page's newer write.
     saves_.Wait();
-    auto placed = std::make_shared<bool>(false);
-    auto written = std::make_shared<bool>(true);
-    auto prices = std::make_shared<std::vector<std::int64_t>>();
-    auto shown = std::make_shared<ShownPage>();
-    JobRunner::Job job;
-    job.before = [this, placed, shown, fill] {
+    auto run = std::make_shared<PageRun>();
+    JobRunner::Job job;
+    job.before = [this, run, fill] {
         if (fill) events_.FillPage();
-        // No file names a photo before every copy is made: a cut meanwhile
-        // leaves the job as a cut during a load does.
-        *placed = state_.session.bOrderPlaced || load_;
-        *shown = events_.Shown();
-    };
-    job.work = [this, placed, written, prices, shown](JobContext&) {
+        run->open = FilesOpen(state_, Loading());
+        run->shown = events_.Shown();
+    };
+    job.work = [this, run](JobContext&) {
         // The price file may have changed since; the running price reads
         // no file between two pages.
-        *prices = StorePriceCents(state_.startup.catalogue);
+        run->prices = StorePriceCents(state_.startup.catalogue);
         ReadMissingPixelSizes(state_.photoList, services_.files);
-        if (*placed || state_.orderInfo.storeDDH.empty()) return;
-        const OrderPaths paths{state_.startup.config.dir, state_.startup.date.dateStr};
-        *written =
-            OrderFiles(paths, state_.orderInfo, state_.photoList, services_.files, services_.clock)
-                .WriteOrderFiles(false);
+        if (!run->open) return;
+        run->files = WriteJobFiles(state_, services_);
         // Flushed on the saves' lane after: the page is not kept waiting.
-        if (*written) journal_.Write(journal_.Record(shown->first, shown->big), false);
-    };
-    job.done = [this, written, prices] {
-        // A full disk: told once, and the order waits for the files.
-        if (NoteOrderFilesWritten(state_.session, *written))
+        if (run->files == PageFiles::kWritten)
+            journal_.Write(journal_.Record(run->shown.first, run->shown.big), false);
+    };
+    job.done = [this, run] {
+        // A full disk: told once, and the order waits for the files. A page
+        // that left them alone knows nothing new: an earlier failure stands
+        // until a write succeeds.
+        if (run->files != PageFiles::kLeft &&
+            NoteOrderFilesWritten(state_.session, run->files == PageFiles::kWritten))
             events_.Message(kOrderFilesUnwrittenMessage);
-        storePrices_ = std::move(*prices);
+        storePrices_ = std::move(run->prices);
         // Copies made behind the page while its worker owned the list.
         if (load_) {
             load_->Join();
             events_.Grew();
         }
         Recount();
-        FlushRecord();
+        // Without a new record there is nothing to flush, and the next page
+        // would wait for it.
+        if (run->files == PageFiles::kWritten) FlushRecord();
     };
     if (!jobs_.Start(std::move(job))) return false;  // one at a time
     if (fill) events_.PageLeaving();
@@ -296,18 +332,15 @@
 
 void CustomerJob::SaveEdits(bool chained) {
     const ProcessState& p = state_;
-    // A worker that owns the list writes it itself; a placed order's files
-    // are final.
-    if (p.bRefreshing || load_ || p.orderInfo.storeDDH.empty() || p.session.bOrderPlaced ||
-        p.session.bPlacing)
-        return;
+    // A worker that owns the list writes it itself; an order being placed
+    // is left alone.
+    if (p.bRefreshing || p.session.bPlacing || !FilesOpen(p, Loading())) return;
     if (!chained && saves_.Running()) {
         saveAgain_ = true;
         return;
     }
     const ShownPage shown = events_.Shown();
-    const OrderPaths paths{p.startup.config.dir, p.startup.date.dateStr};
-    auto file = std::make_shared<std::string>(paths.PhotoIni(p.orderInfo.storeDDH));
+    auto file = std::make_shared<std::string>(JobOrderPaths(p).PhotoIni(p.orderInfo.storeDDH));
     // Taken here, where the list is the UI thread's.
     auto bytes = std::make_shared<std::string>(FormatPhotoIni(p.orderInfo, false, p.photoList));
     auto record = std::make_shared<StationJob>(journal_.Record(shown.first, shown.big));
